In KeloTextFieldCell, the handling of "?" and "!" texts is written out twice, and status rows choose their text font separately for placing the text and for drawing it. The copies have to be kept in step by hand, or a line may be centred for a font it is not drawn in. Please remove this repetition without changing what any cell draws.

The plain path has two branches, one for a leading "?" and one for a leading "!". Both remove the first character and both set the font to labelFontOfSize(t->smallFontSize()). The real differences are the colour, which is redStateColour() for "?" and textColour() for "!", and the bold font for "!". A change to the label font or to how the mark is stripped therefore has to be made twice. In the status path, detail.isEmpty() selects a font inside the centredTop() argument, and the same condition is tested again afterwards to decide which font the text is drawn in. The existing comment says that centredTop() measured the same choice, so the agreement rests on a comment and not on the code.

For the status path I want one HUDTextAttributes value, because that struct already pairs a foreground with a font and smallTextFont() already returns it. Without a detail the value is t->smallTextFont(); with one it is defaultTextColor() together with r.smallFont. centredTop(), the drawing of the name and the measuring of nameWidth then all read style.font, so they cannot disagree. The name needs a single drawLine() call, and an early return skips the detail when it is empty. I considered passing HUDTextAttributes to drawLine() itself, but that would also mean reworking the font size override in the plain path, which has no duplication to remove.

For the plain path, two booleans named alert and heading describe the mark, and one block handles both. I keep setBold(true) under a condition instead of calling setBold(heading), because setBold(false) would explicitly set a weight on the alert font, which the present code leaves alone. The default font and colour stay as they are for unmarked text, and fontSize_ still replaces the font afterwards, bold included.

Take "?Lost": today the first branch gives "Lost" in redStateColour() with the plain label font, and the merged block gives the same. "!Done" gives "Done" in textColour() and bold in both versions. In a text such as "?!x" the "?" decides, so "!x" is drawn in red and not bold; the booleans look at the first character before it is removed, so this holds too. For a status row with the text "intro.mov" and the detail ", 10.0 MBytes/sec", both versions centre and draw the name in r.smallFont with defaultTextColor(), then draw the detail in dimTextColor() shifted right by the name's width. With an empty detail, the name has the font and foreground of smallTextFont() and nothing follows it.

No caller is affected, since the signatures stay the same, and the comment about measuring the same choice has to go because there is now one choice. A useful test would render a "?" text, a "!" text, and status rows with and without a detail, and compare the pixels with expected drawings. The row without a detail deserves its own case, because it now shares the name's drawLine() call with the other kind.

@@ -124,15 +124,13 @@
     QColor colour = t->smallTextFont().foreground;
     // A leading ? or ! is a style mark and is not drawn: "?Lost" shows as "Lost" in the red state
     // colour, "!Done" as "Done" in bold.
-    if (text.startsWith(u'?')) {
+    const bool alert = text.startsWith(u'?');
+    const bool heading = text.startsWith(u'!');
+    if (alert || heading) {
         text.remove(0, 1);
-        colour = t->redStateColour();
+        colour = alert ? t->redStateColour() : t->textColour();
         font = labelFontOfSize(t->smallFontSize());
-    } else if (text.startsWith(u'!')) {
-        text.remove(0, 1);
-        colour = t->textColour();
-        font = labelFontOfSize(t->smallFontSize());
-        font.setBold(true);
+        if (heading) font.setBold(true);
     }
     double y = frame.y();
     // A set size replaces the font chosen above, bold included, and the text then starts at the
@@ -188,20 +186,18 @@
     // log text.
     const QString text = name.isEmpty() ? row.value("log").toString() : QFileInfo(name).fileName();
     const QString detail = statusDetail(row);
+    // Without a detail the text has the normal small style. With one, both parts use the label
+    // font.
+    const HUDTextAttributes style = detail.isEmpty()
+                                        ? t->smallTextFont()
+                                        : HUDTextAttributes{defaultTextColor(), r.smallFont};
     // Beside the square, whatever the row's height.
-    const QRectF textRect(frame.x() + 20,
-                          frame.y() + centredTop(std::min(square.height(), frame.height()),
-                                                 detail.isEmpty() ? t->smallTextFont().font : r.smallFont),
-                          2048, frame.height());
-    // Without a detail the text has the normal small style. With one, both parts use the label
-    // font, and centredTop() above measured the same choice.
-    if (detail.isEmpty()) {
-        drawLine(painter, textRect, text, t->smallTextFont().font, t->smallTextFont().foreground);
-        return;
-    }
-    drawLine(painter, textRect, text, r.smallFont, defaultTextColor());
+    const double y = frame.y() + centredTop(std::min(square.height(), frame.height()), style.font);
+    const QRectF textRect(frame.x() + 20, y, 2048, frame.height());
+    drawLine(painter, textRect, text, style.font, style.foreground);
+    if (detail.isEmpty()) return;
     // The detail starts where the name ends, so the width has to be measured in the font the name
     // was drawn with.
-    const double nameWidth = QFontMetricsF(r.smallFont).horizontalAdvance(text);
-    drawLine(painter, textRect.translated(nameWidth, 0), detail, r.smallFont, dimTextColor());
-}
+    const double nameWidth = QFontMetricsF(style.font).horizontalAdvance(text);
+    drawLine(painter, textRect.translated(nameWidth, 0), detail, style.font, dimTextColor());
+}
